The machine figures in the about box are wrong on some Windows machines. A 64-bit x86 build reports Windows' own type number 8664, so the box shows a bare "8664" where the same hardware under Linux shows "Intel Pentium". ARM builds on Windows do not get the ARM type numbers that the other systems get. The processor count covers just one processor group, so a machine with more than 64 logical processors is under-reported. On Windows, x64 and ARM should give the same types as elsewhere, and the count should cover the whole machine.

The Windows branch of QueryMachineInfo fills both processor figures straight from the SYSTEM_INFO that GetSystemInfo returns: processorCount is dwNumberOfProcessors and processorType is dwProcessorType. The other branch takes a machine name from uname and passes it through ProcessorTypeFromArchitecture. So the two branches are meant to produce the same set of numbers, but only one of them goes through a mapping. That works as long as Windows' own number is one the program knows, and on current 64-bit Windows it is not.

The clearest case is x64. A 64-bit program on such a machine gets dwProcessorType 8664, which is PROCESSOR_AMD_X8664 in the Windows headers. The set of Processor constants has no 8664, so ProcessorName drops to its default case and returns the string "8664". The about box puts that string between "x " and its "or compatible" text, which reads like a fault. Under Linux the same hardware reports x86_64, ProcessorTypeFromArchitecture returns ProcessorIntelPentium, and the user reads "Intel Pentium".

ARM has a related problem. The header of this module says that Windows has no processor-type number for ARM, and that the executable machine numbers stand in for it as ProcessorArm and ProcessorArm64. The uname branch returns these constants, but the Windows branch passes on whatever dwProcessorType holds. I should not depend on that value at all. SYSTEM_INFO also carries wProcessorArchitecture, which identifies the family reliably, so the decision belongs on that field.

The count is wrong for a different reason. Windows divides logical processors into groups of at most 64, and dwNumberOfProcessors covers only the group the calling thread runs in. A machine with two full groups has 128 logical processors, yet the present code reports 64. The uname branch uses _SC_NPROCESSORS_ONLN, which is a figure for the whole system, so here too the branches disagree about what the field means. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the matching figure.

I want two small helpers in an anonymous namespace, compiled only under Q_OS_WIN, each taking the SYSTEM_INFO that QueryMachineInfo has already filled. ProcessorTypeFromSystemInfo switches on wProcessorArchitecture: AMD64 gives ProcessorIntelPentium, ARM64 gives ProcessorArm64, ARM gives ProcessorArm, and any other architecture keeps dwProcessorType. ProcessorCountFromSystemInfo asks for the active processors of all groups. QueryMachineInfo then stays a plain list of assignments, and no declaration is needed outside this source file.

The tempting alternative is to teach ProcessorName about 8664. That would repair the text but leave processorType different between systems, and it would go against the documented behaviour that any type outside the named ones is shown as its decimal number. It would also do nothing for ARM. Another option is to turn the Windows architecture into a string such as "amd64" and send it through ProcessorTypeFromArchitecture. That would share one table, but it builds a string only to compare it again, and it needs an extra rule for the 32-bit x86 case. A switch on the constants is shorter, and a comment beside the x86 and ARM lines of ProcessorTypeFromArchitecture can point to its Windows counterpart.

The default case of the new switch matters, because 32-bit x86 must not be flattened. There dwProcessorType can be 386, 486 or 586, and these already equal the program's constants, so passing the field through keeps the distinction. The same holds for Itanium, where Windows' number 2200 is the value of ProcessorIntelIa64. Only the three architectures whose Windows number does not fit are replaced.

I keep GetSystemInfo and do not move to GetNativeSystemInfo. A 32-bit x86 program on 64-bit Windows is told about an x86 processor, and today it reports a Pentium with type 586. With the switch it takes the default case and still gets 586. The native call would describe the 64-bit processor of an x64 host instead, which the switch would turn into the same 586. Nothing here asks for that.

GetActiveProcessorCount returns 0 on failure. In that case I fall back to dwNumberOfProcessors, because one group's count is a better answer than none and is exactly what the program reports today. On a machine with a single group the two figures agree, so an eight-processor desktop still reports 8. The function has been available since Windows 7, which is probably below the oldest Windows the program supports, but the build's minimum version still has to be checked.

Two complete examples show the result. On an x64 machine with 128 logical processors in two groups, a 64-bit build now gives processorCount 64 and processorType 8664, named "8664"; afterwards it gives 128 and 586, named "Intel Pentium". On an ARM64 machine, a native build will give 0xaa64, which ProcessorName shows as "43620". That is still a number, but it is the same number as under Linux, and giving ARM a readable name would change ProcessorName's documented output, so I leave that alone.

A test can reach the helpers only through QueryMachineInfo, so it has to run on Windows. A 64-bit x86 build should expect ProcessorIntelPentium and an ARM64 build ProcessorArm64, while the count should equal GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) whenever that is not zero. The existing check that compares processorType with ProcessorTypeFromArchitecture for a machine name still holds, since the uname branch keeps its code. Several comments also need attention: the introduction says that Windows' type number is used directly, which stops being true, and the remark on how Windows counts processors should say that both counts cover the whole machine.

@@ -1,8 +1,10 @@
 /*
- * Gathers the about box's machine figures from the operating system. Windows reports memory,
- * processor count and its own processor-type number directly. Other systems give memory through
- * sysinfo or sysconf, the online processor count, and a uname machine name that
- * ProcessorTypeFromArchitecture maps onto the same Windows numbers. ProcessorName turns a type
+ * Gathers the about box's machine figures from the operating system. Windows reports memory and
+ * the processor count of all its processor groups directly. Its own processor-type number is
+ * taken as it is, except on x64 and ARM, where ProcessorTypeFromSystemInfo puts the number that
+ * the other systems give in its place. Other systems give memory through sysinfo or sysconf, the
+ * online processor count, and a uname machine name that ProcessorTypeFromArchitecture maps onto
+ * the numbers of machineinfo.h. ProcessorName turns a type
  * number back into text, and a figure the system will not give stays at its TMachineInfo default.
  */
 #include "app/about/machineinfo.h"
@@ -19,6 +21,39 @@
 #endif
 #endif
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The processor type for what GetSystemInfo reports. The architecture decides where Windows' own
+// type number is not one of the Processor* constants; everywhere else that number is kept.
+quint32 ProcessorTypeFromSystemInfo(const SYSTEM_INFO &system)
+{
+    switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        // Windows' number is 8664 here; x86_64 is a Pentium on the other systems.
+        return ProcessorIntelPentium;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return ProcessorArm64;
+    case PROCESSOR_ARCHITECTURE_ARM:
+        return ProcessorArm;
+    default:
+        // 32-bit x86 tells 386, 486 and 586 apart by this number, and IA-64 gives 2200.
+        return system.dwProcessorType;
+    }
+}
+
+// The active logical processors of the whole machine. dwNumberOfProcessors covers only the
+// processor group of the calling thread, and a group holds at most 64 processors.
+quint32 ProcessorCountFromSystemInfo(const SYSTEM_INFO &system)
+{
+    const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // GetActiveProcessorCount returns 0 on failure; the count of one group is then the best known.
+    return active > 0 ? active : system.dwNumberOfProcessors;
+}
+
+} // namespace
+#endif
+
 TMachineInfo QueryMachineInfo()
 {
     TMachineInfo info;
@@ -29,9 +64,11 @@
     if (GlobalMemoryStatusEx(&memory))
         info.totalPhysicalMemory = memory.ullTotalPhys;
     SYSTEM_INFO system{};
+    // Not GetNativeSystemInfo: a 32-bit x86 program on 64-bit Windows keeps reporting the x86
+    // processor that it is given to run on.
     GetSystemInfo(&system);
-    info.processorCount = system.dwNumberOfProcessors;
-    info.processorType = system.dwProcessorType;
+    info.processorCount = ProcessorCountFromSystemInfo(system);
+    info.processorType = ProcessorTypeFromSystemInfo(system);
 #else
 #ifdef Q_OS_LINUX
     struct sysinfo system{};
@@ -43,7 +80,8 @@
     if (pages > 0 && pageSize > 0)
         info.totalPhysicalMemory = quint64(pages) * quint64(pageSize);
 #endif
-    // Processors that are online, as Windows counts the ones it runs on.
+    // Processors that are online in the whole machine, as ProcessorCountFromSystemInfo counts
+    // the active ones of all groups on Windows.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // When sysconf cannot tell, hardware_concurrency is used instead, and it may itself return 0.
     info.processorCount = online > 0 ? quint32(online) : std::thread::hardware_concurrency();
@@ -64,6 +102,7 @@
         return ProcessorIntel386;
     if (m == u"i486")
         return ProcessorIntel486;
+    // 64-bit x86 counts as a Pentium; ProcessorTypeFromSystemInfo does the same on Windows.
     if (m == u"i586" || m == u"i686" || m == u"x86_64" || m == u"amd64")
         return ProcessorIntelPentium;
     if (m == u"ia64")
@@ -74,6 +113,7 @@
         return ProcessorAlpha21064;
     if (m.startsWith(u"ppc") || m.startsWith(u"powerpc"))
         return ProcessorPpc601;
+    // ProcessorTypeFromSystemInfo gives the same two ARM numbers on Windows.
     if (m == u"aarch64" || m == u"aarch64_be" || m == u"arm64")
         return ProcessorArm64;
     if (m.startsWith(u"arm"))
@@ -94,7 +134,8 @@
     case ProcessorMipsR3000:
     case ProcessorMipsR4000:
         // For example, 4000 gives "Mips R4000". PowerPC, IA-64 and ARM types fall to the default,
-        // so ARM64 (0xaa64) shows as "43620".
+        // so ARM64 (0xaa64) shows as "43620". Windows' own x64 number would show as "8664", but
+        // QueryMachineInfo reports ProcessorIntelPentium in its place.
         return QStringLiteral("Mips R") + QString::number(type);
     case ProcessorAlpha21064:
         return QStringLiteral("Alpha 21064");
